The page tests for the printed listing skip some edge cases. No test covers a further copy that starts after a completely full page, or a page ended twice in a row. The number of files listed under a filter is also unchecked, including when no file passes. Please cover these cases, because a mistake there wastes paper or prints the wrong files.

The page flow check before the listing text tests ends with a fresh `PageFlow` reporting zero pages, and the listing text tests follow directly. The harder situation is a copy whose last line is also the last one its page can hold. At that point there are two reasons to start a new page: the explicit `BreakPage` and the height limit. If an implementation acted on both, it would leave a blank sheet between copies. If it acted only on the height limit, the new copy would start at the lower position used for continuation pages. The row tests have a similar gap, because `ListedFileCount`, which decides how many records are printed, has no check of its own.

For the page flow, I want to compare the second copy with the first one instead of writing out positions again. The header promises that a copy after `BreakPage` starts at the top offset as the first page did, so the tops of a whole copy should repeat and its page numbers should move up by one. Eight lines are the useful length: with `kPage` and a line height of 100, seven lines fill the first page and the eighth goes onto the next. This also shows that the height limit still works normally after a forced break.

Concretely, I place seven lines, call `BreakPage` twice and expect `Pages()` to stay at 1, since no line has started another page yet. The next eight lines should then land on page 1 seven times and on page 2 once, with `new_page` set only for the first and the eighth, and `Pages()` should end at 3. Today a flow that skipped a sheet for the second `BreakPage` could pass unnoticed, whereas the new check would report a wrong page number on the very first line of the copy.

For the filter, five files are enough, because together with the three head lines they need one line more than the first page holds. With 4 files shown, the listing has 4 files and 1 page; with 5 shown, it has 5 files and 2 pages. With 0 shown, it must list 0 files and still take 1 page for the title and header. A shown count of 9 is limited to 5 by `SetFilesShown` itself, so I expect 5 listed files there. An empty store should give 0 with the filter on or off.

In every case I also ask for the count with the filter off and expect 5, because a shown count left over from an earlier filter pass must not shorten an unfiltered listing. I set the count through `SetFilesShown` instead of installing a real filter, since the subject is the listing and not the filter's decision. The expectations follow the documented contracts of `PageFlow` and `ResultStore`, so the program itself probably needs no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(second.top, 150);  // a new copy starts where the first one did
   EXPECT_EQ(flow.Pages(), 2);
   EXPECT_EQ(PageFlow(kPage, 100).Pages(), 0);
+}
+
+TEST(PageFlow, ACopyAfterAFullPageRepeatsTheFirstOne) {
+  // Seven lines fill the first page; the eighth would break it anyway.
+  const auto first = Flow(kPage, 100, 8);
+  PageFlow flow(kPage, 100);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(flow.Next().page, 0) << i;
+  flow.BreakPage();
+  flow.BreakPage();  // the page has ended already: no blank page
+  EXPECT_EQ(flow.Pages(), 1);
+  for (int i = 0; i < 8; ++i) {
+    const PageFlow::Place place = flow.Next();
+    EXPECT_EQ(place.page, first[i].page + 1) << i;
+    EXPECT_EQ(place.top, first[i].top) << i;
+    EXPECT_EQ(place.new_page, i == 0 || i == 7) << i;
+  }
+  EXPECT_EQ(flow.Pages(), 3);
 }
 
 TEST(ListingTexts, TitleHeadersAndSizes) {
@@ -161,6 +178,25 @@
   EXPECT_EQ(ListingRow(store, record, ListingOptions{"sdb1", false, 8, true})[10], "N/A");
 }
 
+TEST_F(ListingRowTest, ListsOnlyTheFilesThatPassTheFilter) {
+  EXPECT_EQ(ListedFileCount(store, false), 0u);
+  EXPECT_EQ(ListedFileCount(store, true), 0u);
+  for (int i = 0; i < 5; ++i) Add(std::to_string(i) + ".doc");
+  // The fifth file needs a second page; the store limits 9 to its five files.
+  const struct {
+    std::uint32_t shown, listed;
+    int pages;
+  } cases[] = {{0, 0, 1}, {4, 4, 1}, {5, 5, 2}, {9, 5, 2}};
+  for (const auto& c : cases) {
+    store.SetFilesShown(c.shown);
+    const std::uint32_t listed = ListedFileCount(store, true);
+    EXPECT_EQ(listed, c.listed) << c.shown;
+    EXPECT_EQ(ListingPageCount(kPage, 100, listed), c.pages) << c.shown;
+    // Without a filter an old shown count does not matter.
+    EXPECT_EQ(ListedFileCount(store, false), 5u) << c.shown;
+  }
+}
+
 TEST_F(ListingRowTest, StatusConditionAndStartSector) {
   FoundFile& record = Add("a.doc");
   const struct {
